A level can list several templates for one weapon kind in the spawner's `prefabs`, but only the first one is ever looked up, so the others silently never drop. Let a drop of a kind carry any of the filled templates listed for it, provided the kind's first entry is filled, as it must be today. Extra templates must not make their kind come up more often. The kind last in the hand should return only when no other kind can drop, and then preferably as a different template. Levels with one template per kind must keep dropping exactly as now.

The gap starts in `findPrefab`. It walks `prefabs` and returns the `weaponPrefab` of the first entry whose `weapon` equals `wType`, so a second entry of the same kind is never reached. The data format accepts the second entry, because `prefabs` is a plain list of kind and template pairs, yet nothing tells the level designer that it has no effect.

The draw list inherits this. For each selected kind, `fillPrefabsInUse` takes the one template from `findPrefab` and pushes it once, or `kHandgunWeight` times for the handgun. `chooseWeaponToSpawn` then draws an index into that list and hands exactly that template to the `WeaponPickup`. The second shotgun is therefore lost before any random number is drawn.

The most obvious fix is to push every template of a kind into `prefabsInUse`. I reject it because repeated entries in that list are the weights of the draw. A shotgun with two templates would get two entries and come up twice as often against a magnum, and two handgun templates would get six entries instead of three. Compensating for that would mean scaling every kind by a common multiple, which makes the list hard to read and changes its length.

Instead I let one entry of `prefabsInUse` keep standing for its whole kind, and I choose the concrete template at drop time. The weights stay where they are, and the comment about four entries for Handgun and Shotgun remains correct. `findPrefab` also keeps its documented meaning of returning the first entry's template, so a kind whose first entry is empty still stays out of the draw. I state that in the comments, since the first entry now has a role that the later ones do not have.

The rule against repeats has to change with it. Today it compares templates: an entry counts as a repeat if it equals `manager->lastSpawnedWeapon`. Once the hand can hold a second variant, that comparison misses it, because the list contains only the first template. The kind would then be held back after one variant and allowed after the other, which is arbitrary. So I compare kinds. Two templates count as a repeat if they are equal, or if `prefabs` lists both under the same kind.

To compare kinds I need to get from a template back to its kind, which is a short search through `prefabs`. It gives no kind for an empty reference, which matters because `lastSpawnedWeapon` may still be empty, and an unfilled entry in `prefabs` must not be matched with it. It also gives no kind for a template that `prefabs` does not contain, such as a starter weapon that the level never drops. In both cases only the direct comparison is left, which is today's rule. If a template is listed under two kinds, the first listing counts.

Take `prefabs` with Shotgun A, Shotgun B and Magnum M, and a mission that selects Shotgun and Magnum. The list is A, M both now and later. With M last in the hand, the present code redraws until it gets index 0 and always drops A. The new code also settles on index 0, then finds A and B as candidates and draws between them with `range(0, 2)`. With B last in the hand, the present comparison treats A as a different weapon and could drop a shotgun again, while the new one recognises the kind and drops M.

The second case is a mission that selects only Shotgun, so the list is just A. With A last in the hand, `anotherExists` is false and index 0 is kept, as it is now. The present code then hands out A again, although B is available. I want the last template left out of the candidates whenever another one remains, so the drop carries B, and after B is picked up it carries A. If the kind has only one template, that template is the fallback and drops again, so an empty candidate list still yields a template.

Determinism needs care, because the game draws from a single seeded random source and replays probably depend on the order of its draws. I therefore ask for a random number for the variant only when more than one candidate is left. With one template per kind, different templates never share a kind, so the repeat check gives the same answers, the redraw loop runs the same number of times, and the point is drawn right after it as before. The sequence of random numbers is then identical to the present one.

The helpers can live in the file's unnamed namespace, since `prefabs` and `WeaponPrefab` are public and the functions need nothing else from the spawner. That leaves the class declaration alone. The cost is a few short walks over a list that probably has about one entry per weapon kind, made once per drop, which is not worth caching. The tutorial's delayed call goes straight to `chooseWeaponToSpawn`, so it gets the variants without further work.

One choice is open to debate: whether a different variant of the same kind should count as something new while another kind is available. I decide that it should not. The existing comment says that after a handgun, a list of three handguns and a shotgun can only give the shotgun, and a second handgun template should not weaken that promise. Variety within a kind comes into play when the kind is drawn, not as a way around the rule.

Tests should pin down four things. With two templates for a kind, both turn up over a number of drops. With a second kind selected, neither variant follows the other directly. With a single kind and two templates, setting `lastSpawnedWeapon` to one of them always gives the other. Finally, with one template per kind and a fixed seed, the weapons and points should match the present sequence. A case with an empty second entry is also worth having, to show that a capsule never receives an empty template from it.

@@ -2,14 +2,15 @@
  * Builds a list of weapon templates once at creation, then draws from it for each capsule it
  * drops. Normal missions try a drop on a repeating timer through spawnWeapon, while in the
  * tutorial onFrame turns a request into one delayed drop. Both routes end in chooseWeaponToSpawn,
- * which picks a template and a map point and hands the template to the capsule's WeaponPickup. The
- * manager's isWeaponWaitingPickup links them: normally it means a capsule is out, in the tutorial
- * it means a drop is wanted.
+ * which draws a weapon kind and a map point, picks one of the templates listed for the kind and
+ * hands it to the capsule's WeaponPickup. The manager's isWeaponWaitingPickup links them: normally
+ * it means a capsule is out, in the tutorial it means a drop is wanted.
  */
 #include "weapons/WeaponSpawner.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/Sprite.h"
@@ -29,6 +30,42 @@
 // A handgun entry counts three times in the draw.
 constexpr int kHandgunWeight = 3;
 constexpr int kExplosionPool = 2;
+
+using WeaponPrefab = WeaponSpawner::WeaponPrefab;
+using TemplateRef = engine::AssetRef<engine::Template>;
+
+// The kind `prefabs` lists a template under (the first one, if it is listed under several).
+// Nullopt for an empty reference and for a template that is not listed.
+std::optional<WeaponType> kindOfTemplate(const std::vector<WeaponPrefab>& prefabs, const TemplateRef& t) {
+    if (!t) return std::nullopt;
+    for (const WeaponPrefab& p : prefabs)
+        if (p.weaponPrefab == t) return p.weapon;
+    return std::nullopt;
+}
+
+// True if `t` is the weapon `last` or another template of its kind.
+bool repeatsKind(const std::vector<WeaponPrefab>& prefabs, const TemplateRef& t, const TemplateRef& last) {
+    if (t == last) return true;
+    const auto kind = kindOfTemplate(prefabs, t);
+    return kind && kind == kindOfTemplate(prefabs, last);
+}
+
+// One of the templates listed for the kind of `drawn`; `last` only when the kind has no other.
+TemplateRef pickVariant(engine::Random& random, const std::vector<WeaponPrefab>& prefabs,
+                        const TemplateRef& drawn, const TemplateRef& last) {
+    const auto kind = kindOfTemplate(prefabs, drawn);
+    if (!kind) return drawn;
+    std::vector<TemplateRef> variants;
+    for (const WeaponPrefab& p : prefabs) {
+        if (p.weapon != *kind || !p.weaponPrefab || p.weaponPrefab == last) continue;
+        variants.push_back(p.weaponPrefab);
+    }
+    if (variants.empty()) return drawn;
+    // A single candidate takes no random number, so a level with one template per kind keeps its
+    // sequence of draws.
+    if (variants.size() == 1) return variants.front();
+    return variants[static_cast<std::size_t>(random.range(0, static_cast<int>(variants.size())))];
+}
 
 } // namespace
 
@@ -84,7 +121,8 @@
         auto t = findPrefab(kind);
         if (!t) continue;
         // With Handgun and Shotgun selected the list holds four entries, three of them the
-        // handgun.
+        // handgun. An entry stands for its whole kind: further templates of the kind add nothing
+        // here, so they do not change its odds. chooseWeaponToSpawn picks among them.
         const int copies = kind == WeaponType::Handgun ? kHandgunWeight : 1;
         for (int i = 0; i < copies; ++i) prefabsInUse.push_back(t);
     }
@@ -118,14 +156,15 @@
     if (!manager || prefabsInUse.empty()) return;
     engine::Engine& e = engine::Engine::instance();
     const int count = static_cast<int>(prefabsInUse.size());
-    // The weapon last put in the hand is drawn again only when nothing else can be.
-    const bool anotherExists = std::any_of(prefabsInUse.begin(), prefabsInUse.end(),
-                                           [&](const auto& t) { return !(t == manager->lastSpawnedWeapon); });
+    const engine::AssetRef<engine::Template> last = manager->lastSpawnedWeapon;
+    const auto repeats = [&](const auto& t) { return repeatsKind(prefabs, t, last); };
+    // The kind last put in the hand is drawn again only when no other kind can be.
+    const bool anotherExists = !std::all_of(prefabsInUse.begin(), prefabsInUse.end(), repeats);
     int i = e.random().range(0, count);
-    // Redraws until the weapon differs from the last one. Without anotherExists, a list holding
-    // only the last weapon would loop forever. After a handgun, a list of three handguns and a
+    // Redraws until the kind differs from the last one. Without anotherExists, a list holding
+    // only the last kind would loop forever. After a handgun, a list of three handguns and a
     // shotgun can only give the shotgun.
-    while (anotherExists && prefabsInUse[static_cast<std::size_t>(i)] == manager->lastSpawnedWeapon)
+    while (anotherExists && repeats(prefabsInUse[static_cast<std::size_t>(i)]))
         i = e.random().range(0, count);
 
     // Stays false in the tutorial, where true would make onFrame schedule a further drop.
@@ -140,7 +179,8 @@
     // WeaponPickup reads its template only when touched, so it can be set after the copy is taken.
     if (engine::SceneObject* copy = pools.take(capsule, at)) {
         if (auto* pickup = copy->getComponent<WeaponPickup>())
-            pickup->weaponPrefab = prefabsInUse[static_cast<std::size_t>(i)];
+            pickup->weaponPrefab =
+                pickVariant(e.random(), prefabs, prefabsInUse[static_cast<std::size_t>(i)], last);
     }
     if (explosion) pools.take(explosion, at, transform().rotation());
 }
@@ -148,7 +188,8 @@
 engine::AssetRef<engine::Template> WeaponSpawner::findPrefab(WeaponType wType) const {
     for (const auto& p : prefabs)
         if (p.weapon == wType) return p.weaponPrefab;
-    // The empty reference tells fillPrefabsInUse to leave this kind out of the draw.
+    // The empty reference tells fillPrefabsInUse to leave this kind out of the draw. A first entry
+    // without a template does the same, even if a later entry of the kind has one.
     return {};
 }
 
